When a worker process cannot be started, or waiting for one fails, the history concurrency test ends at once and leaves the other workers running against a database and folder being cleaned up. It should still fail, but only after trying to wait for every started worker.

The test starts its workers in a loop and wraps `posix_spawn` in `ASSERT_EQ`. A fatal gtest assertion returns from the test body, so a single failed spawn skips the loop that calls `waitpid`. It also skips `posix_spawn_file_actions_destroy` for that worker. The wait loop has the same weakness: its `ASSERT_EQ` on `waitpid` abandons every pid that comes after the one that failed. In both cases child processes outlive the test body. The temporary folder is removed together with its `TempDir` object, and the `TestDatabase` destructor probably discards the database too, so the remaining workers lose both while still using them. Their errors and leftover processes could then disturb the tests that follow.

Take a machine near its process limit, where `posix_spawn` returns `EAGAIN` when `w` is 40. Today `pids` holds 40 entries at that point, the assertion returns, and none of the 40 is waited for. With the new lines the failure is recorded for worker 40, the loop breaks, and all 40 started workers are waited for. `finished` is then 40, which differs from `kWorkers`, so the test stops before it reads any output. If instead `waitpid` returns -1 for one pid, the failure is recorded, the remaining pids are still waited for, and `finished` ends one short.

I make the two checks non-fatal and put one fatal check after the wait loop. That keeps the early stop, because comparing numbers from an incomplete set of workers would only add misleading failures on top of the real one. Killing the started workers would be quicker, but it could interrupt them in the middle of a transaction, and letting them finish needs no extra machinery. Once spawning has failed I start no further workers, since the test can no longer succeed.

The exit status check is kept and applies to each worker that was actually waited for; a failed wait leaves `status` at 0, which says nothing about the worker. When every worker starts and is waited for, `finished` equals `kWorkers` and the test continues to the comparison as it does now. I do not add a test that forces a spawn failure, because that would mean exhausting a system limit or swapping the worker program.

@@ -19,6 +19,9 @@
 // complete by then. It then compares the printed numbers with the table's rows grouped by 通番, so a
 // duplicate number and a lost row both show. environ hands the parent's environment on to the
 // workers.
+// If a worker cannot be started or waited for, the test fails, but only after it has tried to wait
+// for every worker that did start: those still use the database and the folder, which go away with
+// the test.
 extern char** environ;
 
 namespace {
@@ -46,15 +49,24 @@
         char* argv[] = {const_cast<char*>(HISTORY_WORKER), conn.data(), runs.data(), steps.data(),
                         nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, HISTORY_WORKER, &fa, nullptr, argv, environ), 0);
+        const int spawn_error = posix_spawn(&pid, HISTORY_WORKER, &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
+        // Not fatal here: returning now would leave the workers started so far running.
+        EXPECT_EQ(spawn_error, 0) << "worker " << w << " could not be started";
+        if (spawn_error != 0) break;
         pids.push_back(pid);
     }
+    std::size_t finished = 0;
     for (pid_t pid : pids) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid) << "a worker could not be waited for";
+        if (waited != pid) continue;
+        ++finished;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker reported failures";
     }
+    // The comparison below means something only with the output of the full set of workers.
+    ASSERT_EQ(finished, static_cast<std::size_t>(kWorkers)) << "not every worker ran to its end";
 
     std::set<long> numbers;
     long reported = 0;
